Deactivating the simulated ads provider while an interstitial or rewarded video is on screen should drop that advert silently, but this does not hold in two situations. If a listener deactivates the provider's object from inside the clicked or reward call, the advert can still report its reward or its closing. If the listener also activates the object again there, the provider goes on working with an advert that is already gone. Separately, `GetCurrentAd` keeps returning an advert lost this way while the provider is inactive. A dropped advert should make no further reports and should not be returned as on screen.

`ShowFullScreenCr` drives a full-screen advert, and each step of its loop can make several listener calls: `ReportClicked`, then `ReportReward`, then `ReportHidden`. Between them it goes back to `screen_` without asking whether the advert is still its own. A listener can run any game code, including code that deactivates the provider's object. That stops the routine, but the scheduler never destroys a frame that is running. The routine reads as not running at once, yet its body continues until its next suspension.

The simplest case is a listener that only deactivates the object. Take a rewarded video with `DisplayDurationSec` 5 and `ClickAfterSec` 5, so the click and the end fall on the same step. The click listener deactivates the object. Under the present code `over` is true, so the routine still calls `ReportReward`, and with `CloseBySelf` it also calls `ReportHidden`. The provider's contract says that an advert whose routine is stopped by deactivation is dropped silently, as with a network that never answers. With the check in place, the routine ends right after the click and neither call is made.

The second case is worse. If the listener deactivates the object and activates it again before returning, `OnEnabled` runs inside the listener call. It finds that the routine is no longer running and resets `screen_`. Back in the routine, the close test reads `screen_->CloseRequested` on an empty optional, which is undefined behaviour. The advert does not have to be over for this: a click at 2 seconds of a 5 second video reaches the same read, because that test is evaluated on every step. With the change, the routine returns before it touches `screen_` again.

A test for an empty `screen_` after each report looks like the obvious guard, but it is not enough. With a plain deactivation `screen_` is still filled, so the late reward and closing would go out as before. After a reactivation the listener could also request another advert from the same call, and `screen_` would then hold an advert that belongs to a different routine. The question that matters is whether this particular routine was stopped, so I ask the scheduler with the routine's own handle. I copy that handle out of `screen_` next to the identifier, before the first report, since `screen_` cannot be trusted to hold it afterwards. The copy is made after the first `NextFrame`, when the handle has long been assigned.

The check is needed after the click and again after the reward, because both calls are followed by more work in the same step. After `ReportDisplayed` the next thing the routine does is wait, and the scheduler destroys a stopped routine at that point, so no check is needed there. `ReportHidden` comes last, after `screen_` has been reset, so it needs none either.

`GetCurrentAd` has the same blind spot. It looks only at `screen_` and `Displayed`, so after a deactivation it keeps returning the lost advert until `OnEnabled` clears it. For a 5 second video deactivated after 2 seconds, it returns 3 seconds left, counts down to 0 if game time goes on, and then stays there. The overlay takes its advert from this function and closes it through `CloseCurrentAd`, which only sets a flag that no routine will read any more. With `IsRunning` in the condition, the function returns `std::nullopt` from the moment the routine is stopped. A live advert is unaffected, because its routine resets `screen_` before it finishes.

I leave the stopped advert in `screen_` when the routine returns early, and `OnEnabled` remains the place that drops it. Resetting it from the stopped routine would risk clearing an advert that a listener has just requested. Loads need nothing extra either, since `OnEnabled` already starts them again.

Tests should use a listener that deactivates the object in its clicked call on the step where a rewarded video ends, and expect no reward and no closing. A second listener should deactivate and reactivate in the clicked call and in the reward call, and the run should continue with no further report for that advert. A third test should deactivate the provider with an advert on screen and expect `GetCurrentAd` to be empty before it is activated again.

@@ -94,7 +94,9 @@
 void CSimulatedAdsProvider::OnEnabled() {
     engine::RoutineScheduler& routines = GetWorld().Routines();
     // A deactivation stopped the routines: their adverts are lost, as with a network that
-    // never answers.
+    // never answers. A listener may switch the object off and on again from inside a report, so
+    // this can run in the middle of a step of the stopped routine; `ShowFullScreenCr` checks for
+    // that after its reports, before it looks at `screen_` again.
     if (screen_ && !routines.IsRunning(screen_->Routine)) {
         screen_.reset();
     }
@@ -311,6 +313,9 @@
     screen_->DisplayedAtSec = Now();
     // Kept apart from `screen_`, which is empty by the time `ReportHidden` needs the identifier.
     const std::string id = screen_->Ad.Id;
+    // The same goes for the routine's own handle: after a listener call `screen_` may be empty or
+    // hold another advert, so only this copy tells whether this routine was stopped.
+    const engine::RoutineHandle self = screen_->Routine;
     ReportDisplayed(kind, id);
     for (;;) {
         co_await engine::NextFrame();
@@ -323,6 +328,12 @@
              (settings.ClickAfterSec >= 0.0F && Reached(on_screen_sec, settings.ClickAfterSec)))) {
             shown.Clicked = true;
             ReportClicked(kind, id);
+            // A listener that deactivates the object stops this routine, but a running body goes on
+            // to its next suspension. The advert is lost then: no reward and no `Hidden`, and
+            // `screen_` is no longer this routine's to touch.
+            if (!GetWorld().Routines().IsRunning(self)) {
+                co_return;
+            }
         }
         const bool over = Reached(on_screen_sec, settings.DisplayDurationSec);
         // `over` stays true on later steps while the advert waits for a close, so `RewardEarned`
@@ -331,6 +342,10 @@
         if (over && kind == EAdType::RewardedVideo && !screen_->Ad.RewardEarned) {
             screen_->Ad.RewardEarned = true;
             ReportReward(id);
+            // Stopped from inside the reward call: as after the click.
+            if (!GetWorld().Routines().IsRunning(self)) {
+                co_return;
+            }
         }
         if (screen_->CloseRequested || (over && CloseBySelf)) {
             // Off the screen before the listener hears of it, so that it may ask for the next.
@@ -396,7 +411,11 @@
 // ---- The advert on screen ----
 
 std::optional<SSimulatedShownAd> CSimulatedAdsProvider::GetCurrentAd() const {
-    if (!screen_ || !screen_->Displayed) {
+    // An advert whose routine was stopped stays in `screen_` until `OnEnabled` drops it, but it is
+    // lost already: nothing would read a close or a click any more. A live advert always has its
+    // routine running, since the routine empties `screen_` before it ends.
+    if (!screen_ || !screen_->Displayed ||
+        !GetWorld().Routines().IsRunning(screen_->Routine)) {
         return std::nullopt;
     }
     SSimulatedShownAd ad = screen_->Ad;
